Several decoration rows in the window property tests are checked only by reading them back through the same rows. A row that writes and reads the wrong place consistently would still pass.

The tests should also check what the live window holds:
- the frame's piece and button textures and its widths
- the frame look after an icon is added
- the resize grip's maximum and edge
- the drawer's owner, offsets and fixed flag
- the hide animation's type, time and direction

They should also show that changing one drawer setting keeps the others, and that hide animation writes leave the show animation alone.

The tests for the grip, the icon, the drawer and the hide animation each hand a table of rows to ExpectRoundTrips. That helper writes one row, expects the write to answer, reads the same path back and compares the value. Then it moves to the next row. This is a good first check, but both halves of it go through the property rows.

The weakness is that a symmetric mistake cancels itself out. If the write of "Left" stores the number of another edge, and the read turns that number back into "Left", the round trip succeeds while the window resizes or slides the wrong way. The same holds for two names swapped on the way in and swapped again on the way out. Only a look at the control itself separates these cases from correct behaviour.

There is a second gap in timing. Each row is read straight after its own write, so a later row that resets an earlier one goes unnoticed unless somebody asks again. The frame look test does this once: it reads frame.LeftTextureName again after the other writes. The centre, the last end, the close button's textures and the two widths deserve the same attention.

I want the extra checks to use accessors that the controls already offer. NCFrameCtrl gives the three piece names, both button name pairs and the widths. NCResizeFrame gives its maximum and its direction. NCFrameWnd gives the drawer settings in one call and the animation records by pointer. So no production code has to change, and the checks stay in the tests that own each decoration.

The alternative is ExpectKeptTogether from the shared fixture, which writes every row first and reads them all afterwards. It would close the timing gap, but it still compares rows with rows, so a symmetric mistake survives it. Asking the control answers both questions at once, and that is why I prefer it here. The round trips stay as they are, because they still prove that each read is handled.

The fixture has Frame(), which asks the window anew on every call because writes can replace the frame. The grip test instead spells out a cast of Inner->GetResizeFrame() where it checks the fallback direction. I need the grip several times now, so a matching Grip() belongs beside Frame(), and the existing fallback check can use it too.

For the frame look, the values to find on the decoration are Test.FrameL, Test.FrameM and Test.FrameR for the pieces, Test.Close and Test.Mini for the close button, and 20 and 40 for the widths. Suppose the row for the middle width also put the end width back to some other value. The present second read of the left texture name says nothing about that, whereas GetBackTextureWidth must now give 20 and 40. The end width applies to both ends, so I also check the first and the last end piece for 20.

For the grip, I go through all four edges and compare each with its constant: RESIZE_Left, RESIZE_Right, RESIZE_Top and RESIZE_Bottom. "Right" is worth writing in this loop because "Left" comes before it, so the write has to change something. The loop must finish on "Bottom", since the check of the unknown word "Sideways" relies on that starting point to show a real change to RESIZE_Right. The maximum gets a fresh value of 60, which differs from the 50 in the round trips, so an old value cannot satisfy the check.

In the icon test, the minimise button's names are Test.Mini for the normal face and Test.Close for the pushed one. Because they differ, GetMinimizeBtnTextureName exposes a swap. I also want the frame that exists after the icon was added to be the one that carries Test.FrameL and the width of 20, so I ask for its first end piece directly. The texture is compared by pointer with FindEngineTexture, which is stricter than comparing a name.

The drawer needs the most care, because a write to one setting sets the drawer anew and has to carry the rest over. I use a table in which each step writes one row and states the whole expected drawer. For example, the drawer starts the table with the offsets 4 and 5, and writing 14 to Drawer.offsetX must leave 14 and 5, the fixed flag 1, the side "Bottom" and the owner "Main". At present, a write that dropped the fixed flag at that moment would pass; with the table, bFixed would come back as 0 where 1 is expected.

I leave the drawer's side as a word, read through Drawer.direction. GetDrawerWndInfo does return a number for it, but its header does not say which number stands for which side, and I do not want to fix an encoding on a guess. The owner, both offsets and the flag have obvious values, so those are compared on the window. The last three steps restore the fixed flag, "Bottom" and the vertical offset of 5, because the checks that follow start from the side and that offset.

For the hide animation the numbers are documented with FrameWndAnimInfo: 1 is left, 2 right, 3 top and 4 bottom. Take "Bottom" as an example. Under the present lines the test accepts any stored number as long as the row reads "Bottom" back; under the new lines GetHideAnimInfo()->Direction must be 4. In the same loop the time must stay 3 and the type must stay ANIM_Position, so a direction write that rebuilds the record with a default time is caught. Ending on "Bottom" also means that the fallback to "Top" is seen to change the direction.

The show side then has to be as it was before the hide rows were touched: ANIM_Alpha, 2 seconds and direction 1. A mistake that sends a hide write to the show record would pass a round trip if the read used the same wrong record. These checks on GetShowAnimInfo make it fail.

Wherever a pointer may be null, I assert it before it is dereferenced, so a broken row ends its test with a clear message instead of a crash. The loops trace the word or path being written, since the same comparison runs for several inputs. The expectations follow from the accessors' documented meaning and from what the rows already answer, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -49,6 +49,8 @@
     // Asks the window each time instead of keeping a pointer, because writes to the "frame",
     // "frame.*" and "iconable" rows can remove or replace the frame object.
     NCFrameCtrl* Frame() const { return Cast<NCFrameCtrl>(Inner->GetFrame()); }
+    // The resize grip, asked for each time in the same way.
+    NCResizeFrame* Grip() const { return Cast<NCResizeFrame>(Inner->GetResizeFrame()); }
 
     NCFrameWnd* Inner = nullptr;
     FRows Rows;
@@ -259,6 +261,27 @@
     // ExpectRoundTrips reads each row straight after its own write. This second read shows that
     // the later writes left the first name alone.
     EXPECT_TEXT_EQ(Rows.Read(TEXT("frame.LeftTextureName")).Text, TEXT("Test.FrameL"));
+
+    // The decoration itself must hold every value too: rows that mix up two places in the same way
+    // when writing and when reading would pass the round trips.
+    ASSERT_NE(Frame(), nullptr);
+    FString FirstEnd, Centre, LastEnd;
+    Frame()->GetBackTextureName(FirstEnd, Centre, LastEnd);
+    EXPECT_TEXT_EQ(FirstEnd, TEXT("Test.FrameL"));
+    EXPECT_TEXT_EQ(Centre, TEXT("Test.FrameM"));
+    EXPECT_TEXT_EQ(LastEnd, TEXT("Test.FrameR"));
+    FString Normal, Pushed;
+    Frame()->GetCloseBtnTextureName(Normal, Pushed);
+    EXPECT_TEXT_EQ(Normal, TEXT("Test.Close"));
+    EXPECT_TEXT_EQ(Pushed, TEXT("Test.Mini"));
+    INT EndWidth = 0;
+    INT CentreWidth = 0;
+    Frame()->GetBackTextureWidth(EndWidth, CentreWidth);
+    EXPECT_EQ(EndWidth, 20);
+    EXPECT_EQ(CentreWidth, 40);
+    // The left width is the width of both ends.
+    for (const INT Piece : {NCFrameCtrl::PIECE_FirstEnd, NCFrameCtrl::PIECE_LastEnd})
+        EXPECT_EQ(Frame()->GetPieceWidth(Piece), 20) << "piece " << Piece;
 }
 
 // The middle name is the centre piece alone; the ends keep theirs and both tiles take the
@@ -321,10 +344,30 @@
         {TEXT("resizeframe.direction"), 0, TEXT("Bottom")},
     };
     ExpectRoundTrips(Rows, Cases);
+    // The grip itself takes the maximum and the edge. "Right" proves something here, since it
+    // follows "Left".
+    EXPECT_TRUE(Rows.Write(TEXT("resizeframe.maxIncrease"), 60));
+    ASSERT_NE(Grip(), nullptr);
+    EXPECT_EQ(Grip()->GetResizeMaxValue(), 60);
+    const struct
+    {
+        const TCHAR* Text;
+        INT Direction;
+    } Directions[] = {{TEXT("Left"), RESIZE_Left},
+                      {TEXT("Right"), RESIZE_Right},
+                      {TEXT("Top"), RESIZE_Top},
+                      {TEXT("Bottom"), RESIZE_Bottom}};
+    for (const auto& Edge : Directions)
+    {
+        SCOPED_TRACE(FString(Edge.Text).ToUtf8());
+        EXPECT_TRUE(Rows.Write(TEXT("resizeframe.direction"), 0, Edge.Text));
+        ASSERT_NE(Grip(), nullptr);
+        EXPECT_EQ(Grip()->GetResizeFrameDirection(), Edge.Direction);
+    }
     // An unknown word is accepted and means Right. The direction was "Bottom" just before, so the
     // write is seen to change it and not to be ignored.
     EXPECT_TRUE(Rows.Write(TEXT("resizeframe.direction"), 0, TEXT("Sideways")));
-    EXPECT_EQ(Cast<NCResizeFrame>(Inner->GetResizeFrame())->GetResizeFrameDirection(), RESIZE_Right);
+    EXPECT_EQ(Grip()->GetResizeFrameDirection(), RESIZE_Right);
 
     EXPECT_TRUE(Rows.Write(TEXT("resizeframe"), 0));
     EXPECT_EQ(Inner->GetResizeFrame(), nullptr);
@@ -360,6 +403,14 @@
     };
     ExpectRoundTrips(Rows, Cases);
     EXPECT_TEXT_EQ(Rows.Read(TEXT("iconable.IconName")).Text, TEXT("Test.Icon"));
+    // The frame made with the icon holds the button's two names, each for its own face, and the
+    // look given to the frame before it.
+    FString Normal, Pushed;
+    Frame()->GetMinimizeBtnTextureName(Normal, Pushed);
+    EXPECT_TEXT_EQ(Normal, TEXT("Test.Mini"));
+    EXPECT_TEXT_EQ(Pushed, TEXT("Test.Close"));
+    EXPECT_EQ(Frame()->GetPieceTexture(NCFrameCtrl::PIECE_FirstEnd), FindEngineTexture(TEXT("Test.FrameL")));
+    EXPECT_EQ(Frame()->GetPieceWidth(NCFrameCtrl::PIECE_FirstEnd), 20);
 
     // Removing the icon takes the minimise button away but leaves the frame, and the icon's own
     // rows are no longer handled.
@@ -393,6 +444,39 @@
         {TEXT("Drawer.ownerWindow"), 0, TEXT("Main")},
     };
     ExpectRoundTrips(Rows, Cases);
+    // Each step writes one row and then asks the window for the whole drawer. The side is compared
+    // by its word. The last three steps bring back the flag, the side and the offset of 5.
+    const struct
+    {
+        const TCHAR* Path;
+        INT Number;
+        const TCHAR* Text;
+        const TCHAR* Direction;
+        INT OffsetX;
+        INT OffsetY;
+        INT bFixed;
+    } Steps[] = {
+        {TEXT("Drawer.offsetX"), 14, TEXT(""), TEXT("Bottom"), 14, 5, 1},
+        {TEXT("Drawer.offsetY"), 15, TEXT(""), TEXT("Bottom"), 14, 15, 1},
+        {TEXT("Drawer.directionFixed"), 0, TEXT(""), TEXT("Bottom"), 14, 15, 0},
+        {TEXT("Drawer.direction"), 0, TEXT("Left"), TEXT("Left"), 14, 15, 0},
+        {TEXT("Drawer.directionFixed"), 1, TEXT(""), TEXT("Left"), 14, 15, 1},
+        {TEXT("Drawer.direction"), 0, TEXT("Bottom"), TEXT("Bottom"), 14, 15, 1},
+        {TEXT("Drawer.offsetY"), 5, TEXT(""), TEXT("Bottom"), 14, 5, 1},
+    };
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(FString(Step.Path).ToUtf8());
+        EXPECT_TRUE(Rows.Write(Step.Path, Step.Number, Step.Text));
+        FString Owner;
+        INT Direction = 0, OffsetX = 0, OffsetY = 0, bFixed = 0;
+        Inner->GetDrawerWndInfo(Owner, Direction, OffsetX, OffsetY, bFixed);
+        EXPECT_TEXT_EQ(Owner, TEXT("Main"));
+        EXPECT_TEXT_EQ(Rows.Read(TEXT("Drawer.direction")).Text, Step.Direction);
+        EXPECT_EQ(OffsetX, Step.OffsetX);
+        EXPECT_EQ(OffsetY, Step.OffsetY);
+        EXPECT_EQ(bFixed, Step.bFixed);
+    }
     // An unknown direction falls back to "Right", here from "Bottom", while the offset of 5
     // written earlier survives.
     EXPECT_TRUE(Rows.Write(TEXT("Drawer.direction"), 0, TEXT("Sideways")));
@@ -452,6 +536,27 @@
         {TEXT("ShowHideAnim.HideAnim.seconds"), 3},
     };
     ExpectRoundTrips(Rows, Cases);
+    // The slide goes by the number in the window's record, so each word must store its own, and
+    // the type and the 3 seconds must stay.
+    const struct
+    {
+        const TCHAR* Text;
+        INT Number;
+    } Directions[] = {{TEXT("Left"), 1}, {TEXT("Right"), 2}, {TEXT("Top"), 3}, {TEXT("Bottom"), 4}};
+    for (const auto& Direction : Directions)
+    {
+        SCOPED_TRACE(FString(Direction.Text).ToUtf8());
+        EXPECT_TRUE(Rows.Write(TEXT("ShowHideAnim.HideAnim.direction"), 0, Direction.Text));
+        ASSERT_NE(Inner->GetHideAnimInfo(), nullptr);
+        EXPECT_EQ(Inner->GetHideAnimInfo()->Direction, Direction.Number);
+        EXPECT_FLOAT_EQ(Inner->GetHideAnimInfo()->Time, 3.f);
+        EXPECT_EQ(Inner->GetHideAnimType(), NCFrameWnd::ANIM_Position);
+    }
+    // The show side is still as it was before the hide rows were written.
+    EXPECT_EQ(Inner->GetShowAnimType(), NCFrameWnd::ANIM_Alpha);
+    ASSERT_NE(Inner->GetShowAnimInfo(), nullptr);
+    EXPECT_FLOAT_EQ(Inner->GetShowAnimInfo()->Time, 2.f);
+    EXPECT_EQ(Inner->GetShowAnimInfo()->Direction, 1);
     // An unknown direction becomes "Top", unlike the drawer and the grip, where it becomes
     // "Right".
     EXPECT_TRUE(Rows.Write(TEXT("ShowHideAnim.HideAnim.direction"), 0, TEXT("Sideways")));
